The question box can grow larger than the screen. A very long message makes the window as tall as its text, and one very long list entry makes it as wide as that entry. The caption or the buttons can then end up out of reach. The box also always opens on the primary screen, even when the window that asks is on another one. We want it to open on the asking window's screen, with its top left corner kept inside. Overlong messages should scroll, and overlong entries should not widen the box but stay readable in full from the open list. Ordinary questions should look as they do today.

The box has two controls whose size depends on what the caller passes in: labMessaggio, which holds the message, and cbInput, which holds the list. The label wraps its words and has a minimum width of 310, so a long text turns into height. The combo box keeps Qt's default size policy, so after addItems its size hint follows the widest entry. Nothing in either place compares these sizes with the screen.

Impagina makes the window as large as its content needs, so the excess goes straight into the window. Esegui then subtracts rect().center() from the centre of the available geometry and moves there. For a box larger than the screen, that subtraction gives a corner above or to the left of the screen. The window has only a title bar hint and no system menu, so a caption outside the screen leaves the user little to drag.

The second weakness is in the same statement of Esegui: it asks for QGuiApplication::primaryScreen(). With the owner on a second monitor, the question appears on the first one. Since the box is application modal, the owner stops responding while the reason for it is somewhere else. The collections and note choosing windows both pass themselves as owner, so the information needed to do better is already there.

I want one answer to the question of which screen counts, because the size limits and the position must agree. A small local function, SchermoDi, takes the box, looks at its parent's top-level window and asks screenAt for the centre of that window's frame. It falls back to the primary screen when there is no parent, when the parent's window is hidden, or when its centre lies on no screen. This relies on the base class passing the owner to QWidget as the parent, which it probably does, as any Qt dialog frame would.

For the limit itself I take half of the available size in each direction. The message is one of at most three stacked controls above a row of buttons, so half of the height leaves room for the others on any usual screen. Half of the width is still generous for a list of names or titles. A limit in pixels would be wrong on either a small or a large monitor. When there is no screen at all, the limit is QWIDGETSIZE_MAX, so nothing is restricted.

An overlong message has to remain readable, so cutting or eliding it is out. A scroll area is the obvious Qt answer, but I do not want one around every message, because it would change layout and focus for the short questions that make up normal use. So RiquadroMessaggio measures first and hands back the label itself when it fits. Only an overlong label goes into a QScrollArea with the limit as its fixed height.

The measurement uses heightForWidth at the label's minimum width. That is the narrowest the text can be, and so the tallest. If the text fits there, it also fits at any wider layout, and the decision does not depend on what Impagina does later. The cost is that a text close to the limit may get a scroll area it would not strictly need in a wide window, which is harmless. The scroll area's minimum width adds the width of the vertical scroll bar, so the text keeps its 310 pixels beside the bar.

The background needs some care. TfFinStandard can tile a picture behind its content, and QScrollArea::setWidget switches on autoFillBackground for the widget it receives. Left alone, a long message would sit on a plain rectangle in the middle of the picture. I switch the fill off again on both the label and the viewport, and I drop the frame, so the text looks the same with and without scrolling.

For the list, a plain setMaximumWidth would stop the window from growing, but it would also stop the combo box from filling a window that is wider for another reason. Instead, LimitaElenco changes the size adjust policy so the entries no longer drive the hint, and sets the limit as the minimum width. The layout can still stretch the control. This happens only when the size hint exceeds the limit, so ordinary lists keep the default policy.

A narrowed list can cut long entries when it opens, and two titles with the same beginning would then be hard to tell apart. I therefore give the entries of such a list their full text as a tooltip. The text is escaped and wrapped in a qt tag, which lets Qt break it over several lines and keeps a title containing angle brackets from being read as markup. The item text stays untouched, so currentText returns exactly what it returns now.

Take a message that needs 1500 pixels at width 310, on a screen with an available area of 1280 by 984 at the origin, in a window of 400 by 1600. Today the centre of the area is (639, 491) and that of the window is (199, 799), so the box moves to (440, -308) and its caption is off the screen. With the limit, the message takes 492 pixels. If the window then comes to 400 by 600, its centre is (199, 299) and it opens at (440, 192), fully inside.

Now take two monitors: the primary has an available area of 1920 by 1040 at the origin, and the owner stands on a second one of 1280 by 984 starting at x = 1920. A box of 700 by 200 opens today at (610, 420), on the wrong monitor. With SchermoDi it opens at (2210, 392). If its list has an entry needing 1500 pixels, the combo box asks for 640 instead, which is half of 1280.

Some cases can still exceed the screen, for example a scheme with very large least sizes. For those, AngoloCentrato keeps the centring formula but never returns a corner left of or above the available area. The excess then goes to the right and the bottom, and the caption stays reachable. For a box that fits, both comparisons have no effect and the position is what the same formula gives now on that screen.

A test should pin down that a short message leaves labMessaggio outside any scroll area, and that a very long one puts it inside one whose height is half of the available height. It should also check that a list with one huge entry leaves cbInput at half of the available width with the full text in ToolTipRole, and that choosing this entry still writes it unchanged into the caller's string. One thing to check by hand is the font: if the base class applies a scheme font after construction, the measurement uses the earlier one, though the half-screen limit leaves room for a moderate difference.

@@ -5,6 +5,10 @@
  * the box and blocks in a local event loop until closeEvent emits Chiuso. OK runs the typed text
  * through the check from ImpostaVerifica, writes the answers through the stored references and
  * closes.
+ *
+ * The box stays within the screen of the window that asks: a message higher than half of that
+ * screen scrolls, and a list with entries wider than half of it is narrowed to that width, each
+ * entry then telling its whole text in a tooltip.
  */
 #include "app/fininput.h"
 
@@ -21,10 +25,84 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
-// Shared by the public constructors: it only makes the controls, and leaves captions and sizing to
-// ImpostaControlli, which needs to know which controls stay visible.
+namespace {
+
+// The screen `finestra` opens on: the one its owner's window stands on, or the primary one when
+// there is no owner to be seen. nullptr when the program has no screen.
+const QScreen* SchermoDi(const QWidget& finestra)
+{
+    const QWidget* titolare = finestra.parentWidget();
+    if (titolare && titolare->window()->isVisible()) {
+        if (const QScreen* schermo = QGuiApplication::screenAt(titolare->window()->frameGeometry().center()))
+            return schermo;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The most that one control of `finestra` may ask for: half of the screen each way, which leaves
+// room for the other controls and the buttons.
+QSize MisuraMassima(const QWidget& finestra)
+{
+    const QScreen* schermo = SchermoDi(finestra);
+    return schermo ? schermo->availableGeometry().size() / 2 : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// What the layout takes for the message: the label itself, or a scroll area of `altezzaMassima`
+// round it when the text needs more. The text is measured at the label's least width, where it is
+// highest, so a label that passes fits at any other width too.
+QWidget* RiquadroMessaggio(QLabel* messaggio, int altezzaMassima)
+{
+    messaggio->ensurePolished();
+    const int larghezza = messaggio->minimumWidth();
+    if (messaggio->heightForWidth(larghezza) <= altezzaMassima)
+        return messaggio;
+    auto* riquadro = new QScrollArea(messaggio->parentWidget());
+    riquadro->setObjectName("riquadroMessaggio");
+    riquadro->setFrameShape(QFrame::NoFrame);
+    riquadro->setWidgetResizable(true);
+    riquadro->setWidget(messaggio);
+    // setWidget makes the label fill its background, which would hide the window's picture.
+    messaggio->setAutoFillBackground(false);
+    riquadro->viewport()->setAutoFillBackground(false);
+    riquadro->setMinimumWidth(larghezza + riquadro->verticalScrollBar()->sizeHint().width());
+    riquadro->setFixedHeight(altezzaMassima);
+    return riquadro;
+}
+
+// Keeps the entries of `elenco` from making the window wider than `larghezzaMassima` asks. A list
+// that fits is left alone; a narrowed one may cut its entries, so each tells its text in a tooltip.
+void LimitaElenco(QComboBox& elenco, int larghezzaMassima)
+{
+    elenco.ensurePolished();
+    if (elenco.sizeHint().width() <= larghezzaMassima)
+        return;
+    // A least width and not a greatest one: the list still fills a wider window.
+    elenco.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    elenco.setMinimumWidth(larghezzaMassima);
+    for (int i = 0; i < elenco.count(); ++i) {
+        // As rich text the tooltip wraps; escaped, the entry is never read as markup.
+        const QString testo = QStringLiteral("<qt>%1</qt>").arg(elenco.itemText(i).toHtmlEscaped());
+        elenco.setItemData(i, testo, Qt::ToolTipRole);
+    }
+}
+
+// The top left corner that centres `finestra` in `area`. One larger than the area goes over on the
+// right and below, so that its caption stays in reach.
+QPoint AngoloCentrato(const QRect& area, const QRect& finestra)
+{
+    const QPoint angolo = area.center() - finestra.center();
+    return QPoint(qMax(angolo.x(), area.left()), qMax(angolo.y(), area.top()));
+}
+
+}  // namespace
+
+// Shared by the public constructors: it makes the controls and bounds the message's height, and
+// leaves captions and the window's size to ImpostaControlli, which needs to know which controls
+// stay visible.
 TfFinInput::TfFinInput(QWidget* owner, const QString& titolo, const QString& messaggio, QString& risultato,
                        QString* risultato2, const TSchemi* schemi)
     : TfFinStandard(owner, schemi), labMessaggio(new QLabel(messaggio, this)), edInput(new QLineEdit(this)),
@@ -37,6 +115,7 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(titolo);
     labMessaggio->setObjectName("labMessaggio");
+    // Also the width at which RiquadroMessaggio measures the text.
     labMessaggio->setMinimumWidth(310);
     labMessaggio->setWordWrap(true);
     labMessaggio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -47,7 +126,7 @@
     // The content goes into a layout of Bevel1 because Impagina expects it there.
     auto* colonna = new QVBoxLayout(Bevel1);
     // A taller window gives the room below the box, which stays under its message.
-    colonna->addWidget(labMessaggio);
+    colonna->addWidget(RiquadroMessaggio(labMessaggio, MisuraMassima(*this).height()));
     colonna->addWidget(edInput);
     colonna->addWidget(cbInput);
     colonna->addStretch(1);
@@ -93,6 +172,8 @@
 {
     cbInput->setEditable(stile == ListaModificabile);
     cbInput->addItems(voci);
+    // Only now does the size hint know the widest entry.
+    LimitaElenco(*cbInput, MisuraMassima(*this).width());
     // With no item chosen, currentText stays empty until the user picks or types one.
     cbInput->setCurrentIndex(-1);
     cbInput->show();
@@ -153,8 +234,9 @@
 
 void TfFinInput::Esegui()
 {
-    if (const QScreen* schermo = QGuiApplication::primaryScreen())
-        move(schermo->availableGeometry().center() - rect().center());
+    // The same screen that bounded the controls, unless the owner has moved since.
+    if (const QScreen* schermo = SchermoDi(*this))
+        move(AngoloCentrato(schermo->availableGeometry(), rect()));
     show();
     // The caller goes on once the window closes: what the events let go meanwhile goes after.
     const platform::NestedWait attesa;
